A wait on a process watch that sees no ended process wakes every 10 ms and looks at all the watched processes again, even if none of them ends for hours. An end is also noticed only at the next look. platform.h promises that a watch costs nothing while the processes run, however many there are. Let both waits sleep until a watched process ends, the watch is interrupted or the time-out passes, and wake them as soon as a process ends. Keys, results and interrupts stay as they are. watchProcess may return false, with the error code set, when the system cannot arrange the notification.

Both waits, waitForEndedProcesses and waitForProcessWatch, have the same shape today. They look at the watched processes, return if there is something to report or the deadline has passed, and otherwise sleep on the watch's own event for at most lookIntervalMs, which is 10. Nothing sets that event when a process ends; only an interrupt does. The end of a process is therefore discovered by the next look and never wakes the sleeper.

The cost grows with the size of the watch. Take 200 running processes and an infinite time-out. Each look walks the vector in groups of MAXIMUM_WAIT_OBJECTS, which is 64, so it makes four zero-time-out calls under the watch's lock. At a nominal 100 looks per second that is about 400 system calls per second to learn that nothing has happened. The header says that a watch costs nothing while the processes run, and the client code does wait with infiniteMs, so this idle case is the normal one.

There is also a delay. If a process ends 3 ms after a sleep of 10 ms begins, the waiter notices it about 7 ms later at best, and a coarse system timer can stretch that further. Shortening the interval would reduce the delay and raise the idle cost, and lengthening it would do the reverse. Tuning the constant cannot give both, so the sleep itself has to end when a process ends.

The obvious first idea is to put the process handles into the sleep together with the watch's event. I reject it for two reasons. One WaitForMultipleObjects takes 64 handles, so a larger watch would still need slices. Worse, the header allows one thread to sleep in waitForProcessWatch while another takes ended processes out, and taking one out closes its handle. Closing a handle that another thread is waiting on is undefined behaviour.

RegisterWaitForSingleObject fits better. The system's thread pool waits on each process copy and runs a small callback, announceEnd, which sets an event. The SYNCHRONIZE access that DuplicateHandle already requests is enough for this. The number of watched processes then no longer matters to the sleeping thread, because it waits on exactly two events: the watch's own and the new endedEvent.

I keep the two events separate deliberately. If the callback set the watch's own event, waitForEndedProcesses could not distinguish an end from an interrupt. A process might be found and removed by a look just before its callback runs. The late signal would then make the next wait return 0 early, as if it had been interrupted. With a second event, a late signal only causes one more look, after which the wait goes back to sleep with its deadline unchanged.

The endedEvent is manual-reset, because several threads may sleep on one watch and an end has to reach all of them. The rule for resetting it is the delicate part. collectEnded and hasEnded both reset it under the watch's lock, before they look. A process that has ended before the look is found by the look, and one that ends afterwards sets the event after the reset. Resetting after the look would leave a gap in which an announcement is erased unseen.

A look that may leave an ended process behind has to set the event again. hasEnded removes nothing, so it does this whenever it finds one. collectEnded does it when found reaches capacity, since it then stops before examining the rest. Suppose the processes with keys 11 and 22 have both ended and the capacity is 1. The first call returns one key and sets the event, so a thread asleep in waitForProcessWatch still wakes and finds the other process. The second call returns the other key and sets the event again, and a third call with a time-out of 0 resets it, finds nothing and returns 0.

Registration has to happen under the watch's lock, together with the push_back. If the process has already ended, the callback may run at once and wake a sleeper before the new entry is in the vector. That sleeper then blocks on the lock, and by the time it resets the event and looks, the entry is there. Since the process handle stays signalled for good, the registration needs WT_EXECUTEONLYONCE, or the callback would fire repeatedly. The callback only sets an event, so it can run in the wait thread itself.

Release order matters too. The registration must go before the process handle it waits on, and the endedEvent must outlive every callback that could set it. I therefore use UnregisterWaitEx with INVALID_HANDLE_VALUE, which waits for a running callback to finish, and only then close the process handle. This happens under the watch's lock in collectEnded, which cannot deadlock because announceEnd takes no lock. closeWatch releases every entry the same way and then closes the endedEvent. One thing still has to be checked: that no caller closes a watch from a library's unload routine, where a blocking call like this is risky.

Two new failures are possible. createProcessWatch now needs a second event; if that cannot be created, it closes the first and returns noHandle with the error code preserved. watchProcess can fail to register, and then it closes its copy and returns false with the code of the failed call. I considered falling back to periodic looks for such a process, but that needs a second mode of sleeping, plus a way to move threads already asleep without limit into it. The header already documents false on failure, and pym_client_watch.cpp uses the result of watchProcess in a condition.

The sleep itself moves into one helper, sleepUntilWoken, so the two waits cannot drift apart. It sleeps for INFINITE or for the remaining milliseconds of the deadline, and returns true only when the watch's own event ended the sleep. That event comes first in the array, so it wins if both are set, and the other one stays set. waitForProcessWatch still sets the interrupt again for the next waitForEndedProcesses. A sleep that fails leads to another look, as it does now.

The time-out cases keep their results. With a time-out of 0 and no ended process, the first look returns 0 and the deadline has passed, so no sleep takes place, just as today. With 50 ms, the present code makes about five slices with looks in between, while the new code sleeps once for the remaining time, looks again and returns 0. That last look also catches a process that ended so close to the deadline that its callback has not run yet.

The existing tests already pin down that a key is told once, that a 50 ms wait on running processes returns 0, and that an interrupt ends an infinite wait with 0. Worth adding are a process that has already ended when it is watched while another thread sleeps, two ended processes collected with a capacity of 1, and a watch of more than 64 processes in which a late entry ends. A check that a second process's end is still reported by a long wait right after the first has been collected would guard against late announcements. Exact wake-up times should not be asserted, because they depend on the scheduler.

@@ -1,6 +1,8 @@
-// process_watch.cpp - watching processes for their end: copies of the process handles, looked
-// at in groups of what one WaitForMultipleObjects takes, between sleeps on the watch's own
-// event (its handle), which also interrupts a wait.
+// process_watch.cpp - watching processes for their end: copies of the process handles, each
+// registered with the system's thread pool, which sets the watch's "ended" event when the
+// process ends. A wait sleeps on that event and on the watch's own event (its handle), which
+// interrupts it. It looks at the processes, in groups of what one WaitForMultipleObjects
+// takes, only when it begins, when it is woken and when its time has run out.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,16 +17,19 @@
 namespace pym::platform {
 namespace {
 
-// How long a wait sleeps between two looks at the processes.
-constexpr int lookIntervalMs = 10;
-
 struct Watched {
     HANDLE process;
+    HANDLE registration;  // the thread pool's wait for the process, which calls announceEnd
     std::uint64_t key;
 };
 struct WatchState {
     std::mutex lock;
     std::vector<Watched> watched;
+    // Manual reset; set when a watched process ends. A look resets it, under the lock and
+    // before looking, and sets it again when it may leave an ended process in the watch. So it
+    // may be set with nothing to find, but no end goes unannounced. The handle itself stays
+    // the same for the watch's whole life.
+    HANDLE endedEvent = nullptr;
 };
 struct Watches {
     std::mutex lock;
@@ -57,9 +62,23 @@
     return -1;
 }
 
+// The thread pool's callback for the end of a watched process; `context` is the watch's ended
+// event. It takes no lock, so that letGo may wait for it while the watch's lock is held.
+void CALLBACK announceEnd(void* context, BOOLEAN) {
+    ::SetEvent(static_cast<HANDLE>(context));
+}
+
+// Gives back what the watch holds for one process. The registration goes first, and a running
+// announceEnd is waited for: the process handle and the ended event must outlive both.
+void letGo(const Watched& one) {
+    ::UnregisterWaitEx(one.registration, INVALID_HANDLE_VALUE);
+    ::CloseHandle(one.process);
+}
+
 // Takes the ended processes out of the watch, their keys into `keys`.
 int collectEnded(WatchState& state, std::uint64_t* keys, int capacity) {
     std::lock_guard guard(state.lock);
+    ::ResetEvent(state.endedEvent);
     int found = 0;
     for (std::size_t first = 0; first < state.watched.size() && found < capacity;) {
         std::size_t count = 0;
@@ -67,25 +86,41 @@
         if (ended >= 0) {
             const auto at = static_cast<std::size_t>(ended);
             keys[found++] = state.watched[at].key;
-            ::CloseHandle(state.watched[at].process);
+            letGo(state.watched[at]);
             state.watched[at] = state.watched.back();
             state.watched.pop_back();
             continue;  // the same group again: others in it may have ended too
         }
         first += count;
     }
+    // A look that filled `keys` stopped early: other ended processes may be left.
+    if (found == capacity)
+        ::SetEvent(state.endedEvent);
     return found;
 }
 
 // Whether a watched process has ended, taking nothing out.
 bool hasEnded(WatchState& state) {
     std::lock_guard guard(state.lock);
+    ::ResetEvent(state.endedEvent);
     for (std::size_t first = 0; first < state.watched.size(); first += MAXIMUM_WAIT_OBJECTS) {
         std::size_t count = 0;
-        if (endedInGroup(state, first, &count) >= 0)
+        if (endedInGroup(state, first, &count) >= 0) {
+            ::SetEvent(state.endedEvent);  // it stays in the watch, for other waiters too
             return true;
+        }
     }
     return false;
+}
+
+// Sleeps until the watch is interrupted, the end of a process is announced or the deadline
+// passes. True when it was the interrupt, which is thereby taken; otherwise the caller looks
+// at the processes again.
+bool sleepUntilWoken(Handle watch, const WatchState& state, const Deadline& deadline) {
+    const HANDLE events[] = {detail::toWin32(watch), state.endedEvent};
+    const DWORD sleepFor =
+        deadline.isInfinite() ? INFINITE : static_cast<DWORD>(deadline.remainingMs());
+    return ::WaitForMultipleObjects(2, events, FALSE, sleepFor) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -102,7 +137,8 @@
         w.byHandle.erase(it);
     }
     for (const Watched& one : pstate->watched)
-        ::CloseHandle(one.process);
+        letGo(one);
+    ::CloseHandle(pstate->endedEvent);
     delete pstate;
 }
 
@@ -110,10 +146,18 @@
     HANDLE event = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!event)
         return noHandle;
+    HANDLE endedEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!endedEvent) {
+        const DWORD code = ::GetLastError();
+        ::CloseHandle(event);
+        return detail::failWith(code, noHandle);
+    }
     const Handle handle = detail::toHandle(event);
+    WatchState* pstate = new WatchState;
+    pstate->endedEvent = endedEvent;
     Watches& w = watches();
     std::lock_guard guard(w.lock);
-    w.byHandle[handle] = new WatchState;
+    w.byHandle[handle] = pstate;
     return handle;
 }
 
@@ -125,8 +169,17 @@
     if (!::DuplicateHandle(::GetCurrentProcess(), detail::toWin32(process), ::GetCurrentProcess(),
                            &copy, SYNCHRONIZE, FALSE, 0))
         return false;
+    // Registered under the lock: a process that has ended already is announced at once, and
+    // the waiter this wakes must find it in the watch.
     std::lock_guard guard(pstate->lock);
-    pstate->watched.push_back({copy, key});
+    HANDLE registration = nullptr;
+    if (!::RegisterWaitForSingleObject(&registration, copy, announceEnd, pstate->endedEvent,
+                                       INFINITE, WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE)) {
+        const DWORD code = ::GetLastError();
+        ::CloseHandle(copy);
+        return detail::failWith(code, false);
+    }
+    pstate->watched.push_back({copy, registration, key});
     return true;
 }
 
@@ -139,11 +192,7 @@
         const int found = collectEnded(*pstate, keys, capacity);
         if (found > 0 || deadline.hasPassed())
             return found;
-        const int sliceMs = deadline.isInfinite()
-                                ? lookIntervalMs
-                                : std::min(deadline.remainingMs(), lookIntervalMs);
-        if (::WaitForSingleObject(detail::toWin32(watch), static_cast<DWORD>(sliceMs)) ==
-            WAIT_OBJECT_0)
+        if (sleepUntilWoken(watch, *pstate, deadline))
             return collectEnded(*pstate, keys, capacity);
     }
 }
@@ -160,12 +209,8 @@
             return WaitResult::signalled;
         if (deadline.hasPassed())
             return WaitResult::timedOut;
-        const int sliceMs = deadline.isInfinite()
-                                ? lookIntervalMs
-                                : std::min(deadline.remainingMs(), lookIntervalMs);
         // The interrupt stays set for the next waitForEndedProcesses, which takes it.
-        if (::WaitForSingleObject(detail::toWin32(watch), static_cast<DWORD>(sliceMs)) ==
-            WAIT_OBJECT_0) {
+        if (sleepUntilWoken(watch, *pstate, deadline)) {
             ::SetEvent(detail::toWin32(watch));
             return WaitResult::signalled;
         }
